The program places its main window when it starts and does not look at the screens again. If a monitor is unplugged or its resolution drops while the program runs, the main window, the editor, the About window or the virtual keyboard can stay at coordinates that no screen shows any more, and the user has no caption left to drag. When the screens change, a window among these four whose caption is out of reach should come back to the centre of the desktop. Windows that can still be dragged, and maximised or full-screen ones, should stay where they are.

Today start() calls centreOnDesktop on *form1_, shows it, and calls centreOnDesktop again so that the frame geometry can include the decorations. After that it goes straight to driver_->afterFirstFrame. In buildHiddenWindows the loop over form2_, form3_ and form4_ only calls makeDialogOf on each. Neither place subscribes to any signal about screens, so a position that was right at start is never questioned later.

The need shows most clearly with the virtual keyboard. It is centred only the first time it is opened, so it keeps whatever place the user gave it. If that place was on a monitor that is then unplugged, the keyboard may reopen where nothing is displayed. Many window managers rescue windows that are visible when a monitor goes, but I do not want to rely on that, least of all for a window that is hidden at that moment.

Program is a sensible owner for this behaviour. It creates all four windows, it already decides where the main one goes, and its loop already treats the three dialogs alike. Putting the logic into each window class would repeat it four times. One helper in an anonymous namespace, keepInReach, called once from start() and once in the loop, covers all four without touching any declaration that other files use.

The simplest alternative is to call centreOnDesktop on every screen change. I reject it because it would move windows that are perfectly usable: a panel that appears or resizes also changes a work area, and the user's arrangement would be lost each time. So the helper first asks whether the window can still be dragged, and it leaves the window alone if it can.

For that question I look at the caption and not at the whole frame. A window whose bottom edge shows at the top of a screen does intersect the screen, yet the user cannot take hold of it. I take the top 24 pixels of frameGeometry() as the caption strip and require that one screen's availableGeometry() shows at least 64 pixels of its width and half of its height. Both limits shrink with the frame, so a window narrower than 64 pixels is not judged unreachable when it is entirely on a screen.

Take a window with a frame 600 pixels wide at left 2400, top 300, on the second of two 1920 by 1080 monitors standing side by side. The second monitor is unplugged, and the remaining work area is 0 to 1919 across. Under the present lines nothing in Program reacts, and unless the window system steps in, the window stays at 2400. Under the new lines the strip's intersection with the remaining work area is empty, its width 0 is below 64, and the window is centred.

With the same screens, a window at left 1800 keeps 120 pixels of its caption on the first monitor. That is more than 64, so it stays at 1800 both now and afterwards. At left 1880 only 40 pixels remain, which is too little to grab comfortably, so the new code centres it.

Three kinds of event matter: a screen is removed, a screen is added, and the work area of an existing screen changes, which covers a lower resolution. QGuiApplication has signals for the first two, and each QScreen has availableGeometryChanged for the third. Screens that arrive later need that last connection too, so the screenAdded handler makes it for them. Otherwise a monitor plugged in after start could shrink without any check.

Timing needs care. Qt emits screenRemoved before it moves the windows of that screen to another one, so an immediate check could centre a window on the screen that is going away. I therefore make the checks through Qt::QueuedConnection, and they run from the event loop when the list of screens is up to date. One change may queue several checks for the same window. This is harmless, because once the window is reachable the later ones do nothing.

Some states are left alone on purpose. A maximised or full-screen window is placed by the window manager, and moving it would work against that. If no screen is left at all, there is nowhere to centre, so the check returns, and the next screenAdded asks again. A dialog that has never been opened may also be checked. At worst it is centred while hidden, which does not conflict with the centring that each dialog does when it first opens.

Lifetime is simple. Each connection uses the window as its context object, so Qt drops it when the window is destroyed, and a check already queued for that window is dropped too. The lambdas hold a reference to the window and nothing of Program, so the destructor needs no new step and its order stays as it is. The check only reads geometry and moves a widget. It gives the session no command, so it does not need to go through driver_.

A test can use the single screen of an offscreen platform. It would start the program, move the main window to 5000, 5000, emit availableGeometryChanged on the primary screen, process events and expect the frame to be inside the work area. A second case should move the window to a visible place off centre, emit the same signal and expect the position unchanged. The same pair for the keyboard, while hidden, would pin the call in the loop. Removing a real monitor probably has to be checked by hand.

@@ -2,12 +2,19 @@
  * Owns and wires the desktop program's parts. The constructor reads the sounds (which may throw),
  * builds the driver, main window and session, then runs the main window's creation step through
  * the driver so its failures reach showError. The editor, About and keyboard windows are built
- * lazily: after the first frame, or by an earlier accessor call. The destructor releases the parts
- * in a fixed order.
+ * lazily: after the first frame, or by an earlier accessor call. When the screens change, a window
+ * left where the user cannot drag it is centred again. The destructor releases the parts in a
+ * fixed order.
  */
 #include "ui/program.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "engine/disk_file_store.h"
 #include "engine/failure.h"
@@ -27,6 +34,54 @@
 #include "ui/window_placement.h"
 
 namespace vb {
+
+namespace {
+
+// The strip at the top of a frame that is taken for its caption, and how much of the strip's width
+// one screen must show for the user to drag the window by it.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether the work area of some screen shows enough of the window's caption. A window smaller than
+// the limits needs only what it has.
+bool canBeDragged(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect caption(frame.left(), frame.top(), frame.width(),
+                      std::min(kCaptionHeight, frame.height()));
+  const int gripWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    return seen.width() >= gripWidth && seen.height() >= caption.height() / 2;
+  });
+}
+
+// Centres a window that the user can no longer drag; any other stays where it is.
+void bringBack(QWidget& window) {
+  // The window manager places these itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // Nowhere to go; the next screen to be added asks again.
+  if (QGuiApplication::screens().isEmpty()) return;
+  if (!canBeDragged(window)) centreOnDesktop(window);
+}
+
+// From now on, brings the window back when a change of the screens leaves it out of reach, shown
+// or hidden. The connections end with the window.
+void keepInReach(QWidget& window) {
+  auto check = [&window] { bringBack(window); };
+  auto watch = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  // The checks are queued: Qt tells of a removed screen before it has moved the windows off it.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void prepareApplication() {
   installHints();
@@ -78,6 +133,8 @@
   for (QWidget* dialog : {static_cast<QWidget*>(form2_.get()), static_cast<QWidget*>(form3_.get()),
                           static_cast<QWidget*>(form4_.get())}) {
     makeDialogOf(*dialog, *form1_);
+    // Hidden ones too: the keyboard opens again where it was last left.
+    keepInReach(*dialog);
   }
 }
 
@@ -113,6 +170,8 @@
   form1_->show();
   // Centred again once shown, when the frame geometry can include the window decorations.
   centreOnDesktop(*form1_);
+  // The place is the user's from here on, as long as a screen shows it.
+  keepInReach(*form1_);
   driver_->afterFirstFrame(*form1_, [this, drawn = std::move(drawn)] {
     // The session's first push shows the hidden windows' state, so they
     // exist before it starts.
